When a check on a very long text in the report tests fails, the failure output is hard to use. The hostile-text cases compare strings of hundreds of thousands of characters, and a mismatch prints both in full. The 512 code point cases have the same problem on a smaller scale. The search for leaked values names the value but leaves the reader to find it in the whole report. A failure in these tests should point at the spot that matters and show a short piece of text around it. What the tests accept must stay the same.

StaysFastOnHostileText builds its inputs to be huge and compares the results with EXPECT_EQ. That is fine while the checks pass. When one fails, GoogleTest prints both operands completely, because it does not shorten a std::string. The string named spaces is "password", 200,000 blanks and an "x", which makes 200,009 bytes, so a single failure there puts roughly twice that into the log. The one useful fact, where the two texts part, is buried in it.

Take a regression in which the redaction wrongly replaces that final "x" with the marker. The result is then 200,018 bytes long, and today's output holds 400,027 characters of text, nearly all of them blanks. With the new check the failure says that the first difference is at byte 200,008, gives both sizes, and shows 30 blanks followed by "<redacted>" on one side and 30 blanks followed by "x" on the other. That can be read at a glance.

The loop over the code point limit has the same weakness on a smaller scale. An expected value of 512 Chinese characters is 1536 bytes, and it differs from a result that is one character too long only at the very end. For such a result the new message names byte 1536 and the sizes 1539 and 1536. The case name is still appended, and the separate EXPECT_LE on the number of code points stays, since its output is already just two numbers.

The last loop, which searches the report's raw text for values that must not leave the machine, is a slightly different case. The HasSubstr matcher already names the forbidden value, but it prints the whole document beside it and says nothing about the position. If "script failed: token=abc" came through unredacted, the reader would have to look for "abc" by hand. I keep the matcher as it is and append a piece of the document that starts up to 30 bytes before the first match. In this example it shows the words in front of the value, which usually tell which message leaked it.

I considered adding only a label to the existing EXPECT_EQ calls, but a label does not stop GoogleTest from printing both operands. Comparing sizes first, or only a prefix, would make the output shorter but would also weaken the checks. A function that returns an AssertionResult avoids both problems: it succeeds exactly when the two texts are equal, and it builds its explanation only when they are not. EXPECT_TRUE still prints the checked expression, so the variable name in it tells the four hostile inputs apart.

The excerpt is a helper of its own, because both the comparison and the search need it. A few edges matter here. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt still starts inside both texts or at their end, so substr cannot throw. If the difference lies within the first 30 bytes, the excerpt starts at byte 0. Cutting by bytes can split a multi-byte character, so I pass the piece through PrintToString, which escapes such bytes instead of sending broken UTF-8 to the log.

In the search loop the excerpt depends on find returning a real position. This is safe because the operands streamed after EXPECT_THAT are evaluated only when the assertion fails, and it fails only when the value occurs in the text. The AssertionResult type has to be written with a leading "::testing", because fake_clock.h declares zel::testing, and the unqualified name inside zel::appliance would find that namespace first.

No production code is involved, and no expected value changes, so these tests should pass and fail on the same behaviour as before. I do not plan a test for the helpers themselves. The useful manual check is to alter one expected string for a moment, in a hostile case and in the limit loop, and to read the resulting message.

@@ -39,6 +39,30 @@
 size_t codePoints(std::string_view text) {
   return static_cast<size_t>(std::ranges::count_if(
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Up to 80 bytes of `text`, from at most 30 bytes before `at` on, quoted and escaped. Lets a
+// failure show the one spot that matters in a long text.
+std::string excerptAt(std::string_view text, size_t at) {
+  const size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, 80)));
+}
+
+// Equality for texts too long to print. EXPECT_EQ would write out both in full; this gives the
+// first byte at which they differ, both sizes and an excerpt of each around that byte.
+::testing::AssertionResult sameLongText(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  // Where one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size()
+         << " bytes, there: " << excerptAt(got, at) << "\n  want " << want.size()
+         << " bytes, there: " << excerptAt(want, at);
 }
 
 // The keys come back in document order, so a test can pin the order as well as the set. A value
@@ -167,19 +191,20 @@
 TEST(RedactCredentials, StaysFastOnHostileText) {
   // Patterns that make backtracking engines explode; RE2 walks them once.
   const std::string spaces = "password" + std::string(200'000, ' ') + "x";
-  EXPECT_EQ(redactCredentials(spaces), spaces);
+  EXPECT_TRUE(sameLongText(redactCredentials(spaces), spaces));
   // A colon and another key word belong to the value, so the first "token:" swallows the other
   // 49,999.
   const std::string keys = repeat("token:", 50'000);
-  EXPECT_EQ(redactCredentials(keys), "token:<redacted>");
+  EXPECT_TRUE(sameLongText(redactCredentials(keys), "token:<redacted>"));
   // The opening quote is followed by nothing but escaped quotes, so it is never closed and the
   // rest of the text counts as the value.
   const std::string escapes = "token=\"" + repeat("\\\"", 100'000);
-  EXPECT_EQ(redactCredentials(escapes), "token=\"<redacted>");
+  EXPECT_TRUE(sameLongText(redactCredentials(escapes), "token=\"<redacted>"));
   // The first "bearer" is taken as the scheme and the second as its credential. These two are
   // replaced, and 49,998 remain.
   const std::string schemes = "password: " + repeat("bearer ", 50'000);
-  EXPECT_EQ(redactCredentials(schemes), "password: <redacted> " + repeat("bearer ", 49'998));
+  EXPECT_TRUE(sameLongText(redactCredentials(schemes),
+                           "password: <redacted> " + repeat("bearer ", 49'998)));
 }
 
 // ---- Path placeholders ----
@@ -266,7 +291,7 @@
   };
   for (const Case& c : cases) {
     const std::string out = debugError(kPaths, c.in);
-    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_TRUE(sameLongText(out, c.out)) << c.name;
     // Measured with codePoints and not size(), because 512 of the Chinese characters already take
     // 1536 bytes.
     EXPECT_LE(codePoints(out), kDebugMessageLimit) << c.name;
@@ -519,7 +544,9 @@
     // Searches the raw text, so keys, values and nested parts are all covered. "serial" and
     // "utilization" are key names and the others are pieces of the values set above, among them
     // "abc" from the token and "stale" from the status's own storage.
-    EXPECT_THAT(json, Not(HasSubstr(secret)));
+    // The excerpt is only made on failure, when there is a match to show.
+    EXPECT_THAT(json, Not(HasSubstr(secret)))
+        << "first match, with the text around it: " << excerptAt(json, json.find(secret));
   }
 }
 
